An object whose scale is 0 on one axis, such as an interface view scaled to (1, 1, 0), has no usable world-to-local conversion. InverseTransformPoint and WorldToLocal return NaN there. SetPosition on a child, or SetParent with the world pose kept, stores that NaN as the local position, and it spreads to everything below the child.

These calls should give finite results under flattened objects. The flattened object's own scaled-away coordinate should read 0, and SetPosition should leave a child's local depth under a flattened parent as it was. Results for objects without a zero scale must not change.

The weak spot is WorldToLocal. It brings the world cache up to date and then calls glm::inverse on m_LocalToWorld, whatever that matrix looks like. A scale of 0 on one axis makes the matrix singular, so it has no inverse. GLM does not report this: it divides by the determinant and returns whatever the floating-point arithmetic gives.

This is not an exotic input. UIView sets its owner's local scale to (1, 1, 0), so a flattened object is an ordinary thing in this program. Coin spawning also relies on InverseTransformPoint, so the conversion has callers outside the transform code. I do not know that any present caller converts a point under a flattened view, but the API allows it and gives no warning.

A concrete case is a root view at (10, 0, 5) with no rotation and scale (1, 1, 0), and a child at local (1, 2, -3). The child's world position is (11, 2, 5). If I call SetPosition on the child with (14, 4, 5), the present code asks the parent for InverseTransformPoint. The determinant is 0, its reciprocal is infinite, and every zero cofactor multiplied by infinity becomes NaN. Each row of the inverse holds such an entry, so all three local coordinates come out as NaN.

That NaN then lives in m_LocalPosition, which is worse than one bad return value. The child's own matrix is built from it, and so is the matrix of everything below the child. Calling SetPosition again does not help while the parent stays flat, because the same inverse is used again.

SetParent with worldPositionStays has the same hole. It already treats a zero parent scale carefully when it computes the local scale, giving 0 on that axis instead of dividing. The position a few lines above has no such care, since it goes straight through InverseTransformPoint. So the code has already decided what a lost axis should read, but applies that decision to only one of the two values that need it.

I first consider testing the determinant and returning the identity or a zero matrix when it is 0. That removes the NaN but throws away the two axes that are still perfectly good. It also misses cases: when a tilted child sits under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse is then full of huge numbers instead of NaN. A determinant is the wrong thing to look at here.

A true pseudo-inverse of the world matrix is the other candidate. It needs a tolerance to decide which directions count as lost, and any tolerance will be wrong for some legitimate mix of very large and very small scales. The hierarchy already holds exact information: each object stores its position, rotation and scale separately, and a flattened axis is a scale that equals 0. I prefer to use that.

So the inverse for a flattened object is built from the parts. A local matrix is translation times rotation times scale, and its inverse undoes those steps in the opposite order, with each scale axis divided by the rule SetParent uses today. The result is multiplied by the parent's own WorldToLocal. That call takes the same route if the parent is flattened too and the ordinary inverse if it is not. World scales are per-axis products down the hierarchy, so a 0 on any ancestor appears in m_WorldScale, and one check on that value is enough to choose the route.

I could use the composed inverse everywhere, as it is also right for ordinary objects. However, it rounds differently from glm::inverse, and replays or tests that compare positions exactly could notice. Objects with no zero in their world scale therefore keep glm::inverse. For example, a world x of 14 under an unrotated parent at x = 10 with scale 2 still becomes a local x of 2, computed by the same operations as now.

SetPosition needs one more decision. With the composed inverse alone, the child in my example would go to local (4, 4, 0) and lose its depth of -3. That depth has no effect on the world position while the view is flat, but it matters again once the view gets a z scale back, and a caller moving the child in x and y did not ask to change it. So under a flattened parent I convert only the offset from where the child is now to where it should be, and add that to the current local position. The offset is a direction, so its fourth component is 0 and the parent's translation does not enter.

In the example the offset is (14, 4, 5) minus (11, 2, 5), which is (3, 2, 0). The inverse leaves it as (3, 2, 0), so the new local position is (4, 4, -3) and the world position is exactly (14, 4, 5). If the target were (14, 4, 9), the extra 4 in z would be dropped and the child would end at the same place, because nothing under that view can leave the plane z = 5. Translate goes through SetPosition, so it gains the same behaviour.

SetParent does not get this treatment. The old local position belongs to a different parent's space, so its depth means nothing under the new one. An object moved from the root at (14, 4, 9) under the view gets local (4, 4, 0) and shows at (14, 4, 5). Its scale still gets 0 on z, as it does now, because the division keeps its rule and only moves to a place where both computations can share it.

Several edge cases follow from the construction. A scale of 0 on all axes gives 0 for every coordinate of the flattened object itself, which is finite and the only sensible answer. A scale of -0 compares equal to 0 and is handled alike. Two flattened ancestors tilted against each other still give finite values, although SetPosition may then not land exactly on a target that could be reached. I accept that, since a better answer would need the tolerance I want to avoid. The cached inverse needs no new state: every cache rebuild already marks it stale, so a view that gets its depth back returns to glm::inverse on the next read. The comment in SetPositionAndRotation says that both conversions depend only on the parent. That stops being true for the position, so it has to say why the two calls still do not disturb each other: SetRotation leaves m_LocalPosition alone.

A test should pin the view example: InverseTransformPoint of (14, 4, 9) gives (4, 4, 0), SetPosition to (14, 4, 5) gives local (4, 4, -3), and reparenting with the pose kept gives a finite position. It should also cover a tilted child under the flat view, where the determinant may not be exactly 0, and check that its WorldToLocal is finite. A last case should restore the view's scale to (1, 1, 1) and check that the child appears at its kept depth, world z = 2, and that conversions agree with the plain inverse again.

@@ -34,6 +34,15 @@
 static void EraseOne(std::vector<SceneObject*>& list, SceneObject* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Undoes a multiplication by `scale`, axis by axis: 6 under a scale of 2 gives 3. A scale of 0 has
+// wiped out whatever was on its axis, so nothing can be recovered there and the axis gets 0, which
+// also avoids dividing by zero.
+static Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+    return Vec3(scale.x != 0.f ? value.x / scale.x : 0.f,
+                scale.y != 0.f ? value.y / scale.y : 0.f,
+                scale.z != 0.f ? value.z / scale.z : 0.f);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -77,14 +86,14 @@
         if (parent) {
             const Quat parentRot = parent->Rotation();
             const Vec3 parentScale = parent->LossyScale();
+            // A parent with a scale of 0 on an axis cannot hold a position along it: the object
+            // lands in the parent's plane, with 0 as its local coordinate there. The old local
+            // value is no use as a substitute, since it was measured in another parent's space.
             m_LocalPosition = parent->InverseTransformPoint(worldPos);
             // World rotation is parent times local, so the parent's inverse goes on the left.
             m_LocalRotation = glm::inverse(parentRot) * worldRot;
-            // Scale is divided axis by axis: a world scale of 6 under a parent scale of 2 gives a
-            // local 3. An axis where the parent scale is 0 gets 0, which avoids dividing by zero.
-            m_LocalScale = Vec3(parentScale.x != 0.f ? worldScale.x / parentScale.x : 0.f,
-                                parentScale.y != 0.f ? worldScale.y / parentScale.y : 0.f,
-                                parentScale.z != 0.f ? worldScale.z / parentScale.z : 0.f);
+            // As for the position, an axis where the parent scale is 0 gets 0.
+            m_LocalScale = DivideByScale(worldScale, parentScale);
         } else {
             m_LocalPosition = worldPos;
             m_LocalRotation = worldRot;
@@ -220,6 +229,41 @@
 
 // --- Transform -------------------------------------------------------------
 
+// An object is flattened when its world scale is 0 on some axis, like a UI view scaled to
+// (1, 1, 0). World scales multiply per axis down the hierarchy, so a 0 on any ancestor shows up
+// here as well. The LocalToWorld matrix of a flattened object has no inverse.
+static bool IsFlattened(Vec3 worldScale) {
+    return worldScale.x == 0.f || worldScale.y == 0.f || worldScale.z == 0.f;
+}
+
+// The matrix from an object's own space to its parent's. Read right to left: scale first, then
+// rotation, then translation.
+static Mat4 ComposeLocal(Vec3 position, Quat rotation, Vec3 scale) {
+    return glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.f), scale);
+}
+
+// The way back from the parent's space: the steps of ComposeLocal undone in the opposite order.
+// Unlike a general matrix inverse this also works with a scale of 0, where the row of that axis
+// becomes 0 and the other axes stay exact.
+static Mat4 ComposeLocalInverse(Vec3 position, Quat rotation, Vec3 scale) {
+    const Mat4 unscale = glm::scale(Mat4(1.f), DivideByScale(Vec3(1.f), scale));
+    const Mat4 unrotate = glm::mat4_cast(glm::inverse(rotation));
+    const Mat4 untranslate = glm::translate(Mat4(1.f), -position);
+    return unscale * unrotate * untranslate;
+}
+
+// The local position that puts a child of `parent` at `world`; `current` is the child's local
+// position so far.
+static Vec3 LocalPositionUnder(const SceneObject& parent, Vec3 world, Vec3 current) {
+    if (!IsFlattened(parent.LossyScale())) return parent.InverseTransformPoint(world);
+    // Under a flattened parent many local positions share one world position, and the world point
+    // says nothing about the depth along the lost axis. Only the offset from the present place is
+    // converted, so the child keeps its depth for the time the parent gets its scale back.
+    const Vec3 offset = world - parent.TransformPoint(current);
+    // The 0 in the fourth component leaves the translation out, as an offset is not a point.
+    return current + Vec3(parent.WorldToLocal() * Vec4(offset, 0.f));
+}
+
 void SceneObject::MarkTransformDirty() {
     // A dirty object's descendants are always dirty too (a child's cache is
     // only rebuilt through its parent's), so a second move before anyone read
@@ -239,9 +283,7 @@
 
 void SceneObject::UpdateWorldCache() const {
     if (!m_WorldDirty) return;
-    // Read right to left: scale first, then rotation, then translation.
-    Mat4 local = glm::translate(Mat4(1.f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
-                 glm::scale(Mat4(1.f), m_LocalScale);
+    const Mat4 local = ComposeLocal(m_LocalPosition, m_LocalRotation, m_LocalScale);
     if (m_Parent) {
         m_LocalToWorld = m_Parent->LocalToWorld() * local;  // brings the parent's cache up to date
         m_WorldRotation = m_Parent->m_WorldRotation * m_LocalRotation;
@@ -282,7 +324,16 @@
 Mat4 SceneObject::WorldToLocal() const {
     UpdateWorldCache();
     if (!m_InverseValid) {
-        m_WorldToLocal = glm::inverse(m_LocalToWorld);
+        if (!IsFlattened(m_WorldScale)) {
+            m_WorldToLocal = glm::inverse(m_LocalToWorld);
+        } else {
+            // glm::inverse would divide by a determinant of 0, or by the rounding error left in
+            // its place, and return NaN or huge values. The inverse is put together from the
+            // stored parts instead: world to parent first, then parent to this object. A parent
+            // that is not flattened itself still answers with its ordinary inverse.
+            m_WorldToLocal = ComposeLocalInverse(m_LocalPosition, m_LocalRotation, m_LocalScale);
+            if (m_Parent) m_WorldToLocal = m_WorldToLocal * m_Parent->WorldToLocal();
+        }
         m_InverseValid = true;
     }
     return m_WorldToLocal;
@@ -308,7 +359,8 @@
 
 void SceneObject::SetPosition(Vec3 world) {
     // Under an unrotated parent at x = 10 with scale 2, a world x of 14 becomes a local x of 2.
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
+    // Under a parent flattened on z, only the local x and y follow and the local z stays.
+    m_LocalPosition = m_Parent ? LocalPositionUnder(*m_Parent, world, m_LocalPosition) : world;
     MarkTransformDirty();
 }
 
@@ -318,8 +370,9 @@
 }
 
 void SceneObject::SetPositionAndRotation(Vec3 world, Quat rotation) {
-    // Both conversions depend only on the parent, so neither call disturbs the other. The second
-    // finds the object already dirty and does not walk the children again.
+    // The rotation depends only on the parent, and the position on the parent and at most the old
+    // local position, which SetRotation leaves alone; so neither call disturbs the other. The
+    // second finds the object already dirty and does not walk the children again.
     SetRotation(rotation);
     SetPosition(world);
 }
@@ -331,6 +384,7 @@
 
 // The 1 in the fourth component makes the translation count.
 Vec3 SceneObject::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1.f)); }
+// An axis on which this object's own scale is 0 reads 0, whatever the world point.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const { return Vec3(WorldToLocal() * Vec4(world, 1.f)); }
 Vec3 SceneObject::TransformDirection(Vec3 local) const { return Rotation() * local; }
 Vec3 SceneObject::InverseTransformDirection(Vec3 world) const { return glm::inverse(Rotation()) * world; }
